Moving a finished file to a free name without replacing fails on file systems that support neither an exclusive rename nor hard links, so a completed download keeps its working name there. The move should succeed there too, and still report EEXIST when the name is taken.

RenameNoReplace has two ways to move a file. It tries renameat2 with RENAME_NOREPLACE first, and on EINVAL or ENOSYS it goes on to link(2) followed by unlink. Any error from link is returned as it is. A file system without hard links answers link with EPERM, or in some drivers probably with EOPNOTSUPP or ENOSYS, so the move fails although the target name is free and a plain rename would work.

Checking whether `to` exists and then calling rename would leave a gap in which a file made by someone else is silently replaced. Creating `to` with O_CREAT | O_EXCL closes most of that gap: the creation fails with EEXIST if anything has the name, a symbolic link included, and afterwards the rename replaces only our own empty file. This is weaker than link, because another process could still rename its own file over the empty one before our rename runs. I therefore use it only after link has reported one of those three errors, and the function's comment has to state the exception.

Take a free target where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and the file keeps its old name; with the new lines the empty file is created, rename replaces it, and the result is 0. If the target is taken, the result is EEXIST, either from link or from the exclusive open. EXDEV and ENOENT from link are still returned directly, since a placeholder would not help with them.

EPERM can also mean that the file itself may not be linked. Then the rename either succeeds under its own permission rules or fails, and in that case its error is saved, the empty file is unlinked and the error is returned, so the target name is free again. For a moment an observer can see an empty file under the final name, so I give it mode 0600. A test of this path needs a mount that lacks both features; it should pin down the successful move, EEXIST with the existing content intact, and no leftover file after a failed rename.

@@ -109,7 +109,9 @@
 // Renames `from` to `to` unless `to` exists (EEXIST), without a moment in which a file
 // made there by someone else could be replaced: renameat2's RENAME_NOREPLACE, or where the
 // kernel or file system lacks that flag (EINVAL, ENOSYS), a second name made with link(2),
-// which never replaces anything, and the first one removed.
+// which never replaces anything, and the first one removed. Where the file system has no
+// second names either, an empty file made exclusively claims `to` and the rename replaces it;
+// only there could a file be lost that someone else renames over the empty one meanwhile.
 int RenameNoReplace(const std::string &from, const std::string &to) {
 #ifdef SYS_renameat2
     const long renamed =
@@ -119,8 +121,20 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        // No hard links here. O_EXCL: a name that exists, a symbolic link included, is EEXIST.
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(to.c_str()); // the empty file: the name is free again
+        return error;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
